The scroll view tests share a helper whose content is exactly as wide as the view, so x has a single resting value in the views it builds, and a sideways drag there cannot come to rest anywhere else. Cover content that is wider than the view: its limits, a horizontal drag that stays where it is released, the pull back past the right end, and the stop at the left end without bouncing.

The helper addView builds a view of 500 x 150 and always gives it content of 500 x 400. The lower limit of the offset is view size minus content size, so on x it is 500 - 500 = 0, and the upper limit is also 0. In such a view a sideways drag can only leave the limits and be pulled back to x 0. An error in the x limit for wide content, or a release that always resets x, would give the same results in these views as correct code.

What the fixture needs is a way to ask for wider content. I add a second parameter to addView, the content width, with 500 as its default, so calls that pass only a direction or nothing get the same view as today. I prefer a width to a whole Size because the helper sets the offset to (0, -250), which shows the top only while the content is 400 high. With a free height, that starting offset would have to be computed as well. Calling setContentSize again inside the new test would also work, but then the size would be set twice, and the helper's comment would no longer describe the view under test.

With a width of 800 the lower limit becomes (500 - 800, 150 - 400) = (-300, -250). A horizontal drag from (450, 175) to (330, 200) travels -120 on x and 25 on y. With content 500 wide, the offset would be (-120, -250) while the finger is held and would return to (0, -250) on release. With content 800 wide, -120 lies inside the limits, so (-120, -250) has to survive the release. The y travel is there on purpose, because a horizontal view must ignore it.

The next drag starts from that resting offset and travels another -200. The offset is therefore (-320, -250) while held, which is 20 past the right end, and (-300, -250) after release. For the last drag I turn bouncing off and go the other way by +350. Unclamped, that would give x 50, so the offset has to stop at (0, -250) while the finger is still down and stay there after release. Running the three drags on one view also checks that each drag starts from the offset the previous one left. I compare the last offset recorded by the delegate with the final position too, because the log must agree with the view.

I also pin clampedOffset with a point that is out of range on x only: (-350, -100) must become (-300, -100). This shows that the axes are bounded separately. The touches begin at x 450 and x 300, both inside the view, which spans x 200 to 700 in world coordinates. All the numbers are whole and small, so the exact comparison of Vec2 is safe. The engine already documents this behaviour, so only the tests have to change.

@@ -31,11 +31,13 @@
 // before checking a later step.
 class ScrollViewTest : public WidgetStage {
 protected:
-    // A 500 x 150 view at (200, 100) over 500 x 400 content, scrolled to show the top.
-    ScrollView* addView(ScrollViewDirection direction = ScrollViewDirection::Vertical) {
+    // A 500 x 150 view at (200, 100) over content 400 high, scrolled to show the top. The content
+    // is as wide as the view unless a test asks for another width.
+    ScrollView* addView(ScrollViewDirection direction = ScrollViewDirection::Vertical,
+                        float contentWidth = 500) {
         ScrollView* view = ScrollView::create(Size(500, 150));
         view->setDirection(direction);
-        view->setContentSize(Size(500, 400));
+        view->setContentSize(Size(contentWidth, 400));
         view->setContentOffset(Vec2(0, -250));
         view->setPosition(200, 100);
         // Attached after the starting offset is set, so that the placement is not recorded. The
@@ -144,6 +146,37 @@
     }
 }
 
+TEST_F(ScrollViewTest, ContentWiderThanTheViewScrollsSidewaysBetweenItsLimits) {
+    ScrollView* view = addView(ScrollViewDirection::Horizontal, 800);
+    // 500 - 800 = -300 is the lower limit of x; each axis is bounded by itself.
+    EXPECT_EQ(view->minContainerOffset(), Vec2(-300, -250));
+    EXPECT_EQ(view->clampedOffset(Vec2(-350, -100)), Vec2(-300, -100));
+
+    // A drag that ends in range stays where it is released; its y travel is ignored.
+    stage().touchDown(1, Vec2(450, 175));
+    stage().touchMove(1, Vec2(330, 200));
+    EXPECT_EQ(view->contentOffset(), Vec2(-120, -250));
+    stage().touchUp(1, Vec2(330, 200));
+    EXPECT_EQ(view->contentOffset(), Vec2(-120, -250));
+
+    // Another 200 to the left goes 20 past the right end and is pulled back to it.
+    stage().touchDown(1, Vec2(450, 175));
+    stage().touchMove(1, Vec2(250, 175));
+    EXPECT_EQ(view->contentOffset(), Vec2(-320, -250));
+    stage().touchUp(1, Vec2(250, 175));
+    EXPECT_EQ(view->contentOffset(), Vec2(-300, -250));
+
+    // Not bounceable, a travel of 350 from -300 stops at the left end while still held.
+    view->setBounceable(false);
+    stage().touchDown(1, Vec2(300, 175));
+    stage().touchMove(1, Vec2(650, 175));
+    EXPECT_EQ(view->contentOffset(), Vec2(0, -250));
+    stage().touchUp(1, Vec2(650, 175));
+    EXPECT_EQ(view->contentOffset(), Vec2(0, -250));
+    ASSERT_FALSE(log.offsets.empty());
+    EXPECT_EQ(log.offsets.back(), Vec2(0, -250));
+}
+
 TEST_F(ScrollViewTest, TouchesOffTakeNothingAndOnTheViewDoesNotSwallow) {
     ScrollView* view = addView();
     CatchAllLayer* behind = CatchAllLayer::create(5);
